When our decoding of an instruction disagrees with objdump's, the reason we get back is often too thin to act on. It says that names or targets differ without saying which ones were compared, and a disagreement after FWAIT only says "no match". Each reason should give our value and the one it was held against, say how far apart two near targets are, and show the instruction's bytes, marking those that only one side counts. Which instructions count as disagreements must stay exactly as it is, and agreement must still give an empty string.

`Disagreement` returns either an empty string or a sentence that explains why our decoding does not match objdump's. The decision behind that sentence is careful, but the sentence keeps little of it. By the time the text is built, the code has worked out normalised mnemonics and parsed addresses, and it returns fixed phrases such as "names differ" and "targets differ".

The name comparison shows the loss well. `SameInstruction` receives the results of `OurMnemonic` and `ObjdumpMnemonic`, not the raw texts. A reader of "names differ" sees our full text and has to work out by hand which spelling was compared on each side. The same holds for "left undefined", which does not say which known objdump instruction we failed to name.

The FWAIT case is worse. `FwaitDisagreement` tests two things in one condition: the combined size against `listed.size`, and our mnemonic against `expected`. When either fails, the answer is "no match". The reader cannot tell whether we consumed the wrong number of bytes or chose the wrong name, and those two faults probably lie in quite different parts of the decoder.

I considered leaving this to the callers, since they hold the listed text and the code pointer. One caller walks a whole listing and the other sweeps opcodes in fixed slots, so each would need the same formatting. Neither of them has the parsed targets or the `expected` name, because those exist only inside these functions. The explanation therefore belongs where the comparison is made.

I keep the existing wording at the front and put the details after it. The size reason keeps its form, "size 2 against 3", with our number first. I use the same order everywhere, so the value before "against" is always ours. Two small helpers, `SizesDiffer` and `NamesDiffer`, build these phrases, which lets the FWAIT path and the ordinary path read alike.

For targets, the bool result of `SameDirectTarget` is not enough, because both parsed addresses are lost when it returns. I turn it into `TargetDisagreement`, which returns an empty string wherever the old function returned true and a reason where it returned false. The function sits in an unnamed namespace, so no other file can depend on the old name. The early exits for indirect operands and for "data16" keep their conditions.

Both targets are printed through one `AddressText`, in our own `$` and upper-case hexadecimal style. objdump writes lower-case digits, sometimes with `0x`, and comparing two spellings by eye is needless work. If our operand does not parse as an address at all, `Address` returns an empty vector. In that case I quote the operand as we wrote it, since an empty address would tell the reader nothing.

The distance between two near targets is worth a few more words in the message. An error equal to the length of the instruction suggests that the displacement was added to the wrong base. I compute the difference in 32 bits, because these are 32-bit program addresses and a target may wrap around zero. Without that, a target just below zero would look almost four gigabytes too high. A far address has a segment and an offset, so I give no distance for it.

The bytes come last in every reason. `BytesText` prints up to the larger of the two sizes and puts brackets around the bytes beyond the smaller one. With equal sizes no bracket appears. The loop also stops at `readable`, so a listed size larger than the readable range cannot make the message read past the buffer.

Take a call at address 400100 with the bytes E8 AB 0F 00 00, which objdump lists with the target 4010b0. Suppose our text were `call $4010B5`. Today the reason is `ours "call $4010B5": targets differ`. With the new code it becomes `ours "call $4010B5": targets differ, $4010B5 against $4010B0, $5 too high, bytes E8 AB 0F 00 00`. The 5 is the length of the call, which points straight at the base address.

For FWAIT, take the bytes 9B D9 3C 24, which objdump joins into one `fstcw` of size 4, so that `expected` is `fnstcw`. If we decoded the rest as `fnstenv [esp]` with size 3, today's reason ends in "no match". The new one ends in `names differ, "fnstenv" against "fnstcw", bytes 9B D9 3C 24`. If the rest came out with size 2 instead, it would end in `size 3 against 4, bytes 9B D9 3C [24]`. Size is reported first when both are wrong, as in the ordinary path.

In the FWAIT reason I show `expected`, not the mnemonic that objdump printed. The comparison is made against the non-waiting form, and quoting `fstcw` beside `fnstcw` would suggest a difference that the code accepts on purpose.

The opcode sweep calls this function for a large number of encodings, nearly all of which presumably agree. The present code builds the quoted prefix before it knows whether it is needed. I replace it with a lambda, `report`, which formats the text only once there is a reason to return. Formatting the bytes then costs nothing for instructions that agree.

A test should pin down that agreement still yields an empty string, and that a deliberately wrong listed size, name or target yields both values in the right order. It should cover a size that is too small and one that is too large, because the brackets must enclose the disputed bytes in both directions. A near target below objdump's should read "too low". It still has to be checked that no test elsewhere compares one of the old reasons as a complete string, since each of them gets longer and "no match" disappears.

@@ -1,5 +1,7 @@
 #include "ObjdumpComparison.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,30 @@
 bool EndsWithOneOf(const std::string& ours, const std::string& theirs, const char* suffixes) {
     if (ours.size() != theirs.size() + 1 || ours.compare(0, theirs.size(), theirs) != 0) return false;
     return std::string(suffixes).find(ours.back()) != std::string::npos;
+}
+
+// The reasons we report give our value first, then the one it was held against.
+std::string SizesDiffer(unsigned ours, unsigned theirs) {
+    return "size " + std::to_string(ours) + " against " + std::to_string(theirs);
+}
+
+std::string NamesDiffer(const std::string& ours, const std::string& theirs) {
+    return "names differ, \"" + ours + "\" against \"" + theirs + "\"";
+}
+
+// ", bytes 9B D9 3C [24]": the bytes of the instruction that ends a reason,
+// with those that only one side counts in brackets.
+std::string BytesText(const std::uint8_t* code, std::size_t readable, std::size_t ourSize, std::size_t theirSize) {
+    const std::size_t shared = std::min(ourSize, theirSize);
+    const std::size_t end = std::min(readable, std::max(ourSize, theirSize));
+    std::ostringstream out;
+    out << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < end; ++at) {
+        out << (at == shared ? " [" : " ");
+        out << std::setw(2) << static_cast<unsigned>(code[at]);
+    }
+    if (end > shared) out << ']';
+    return out.str();
 }
 
 // The instructions the tables name (the Pentium with MMX, the P6 additions,
@@ -115,6 +141,24 @@
     return bare == "xchg" && ours == prefixes + "nop";
 }
 
+// "$4010B0", or "$8:$1234" for a far address: one spelling for both sides.
+std::string AddressText(const std::vector<unsigned long>& parts) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < parts.size(); ++at) out << (at == 0 ? "$" : ":$") << parts[at];
+    return out.str();
+}
+
+// ", $5 too high": how far our near target lies from objdump's, counted in
+// 32 bits as the program's addresses are. A far address has no such distance.
+std::string DistanceText(const std::vector<unsigned long>& ours, const std::vector<unsigned long>& theirs) {
+    if (ours.size() != 1 || theirs.size() != 1) return "";
+    const std::uint32_t above = static_cast<std::uint32_t>(ours[0] - theirs[0]);
+    const bool high = above < 0x80000000u;
+    const std::vector<unsigned long> distance = {high ? above : 0u - above};
+    return ", " + AddressText(distance) + (high ? " too high" : " too low");
+}
+
 // "8:1234" or "$0008:$1234" as numbers, or nothing when a part is not a number.
 std::vector<unsigned long> Address(const std::string& text, const std::string& mark) {
     std::vector<unsigned long> parts;
@@ -132,19 +176,24 @@
 // <symbol>", or "0x20" without symbols) we must give the same ("$4010B0").
 // Where objdump shows "data16" it ignored the operand size that cuts the
 // processor's target to 16 bits, which we apply.
-bool SameDirectTarget(const std::string& ours, const std::string& listedText) {
+// Returns how the targets differ, or "" when there is nothing to object to.
+std::string TargetDisagreement(const std::string& ours, const std::string& listedText) {
     std::vector<std::string> theirs = Words(listedText);
     const std::string mnemonic = ObjdumpMnemonic(listedText);
     const bool direct = mnemonic == "call" || mnemonic.rfind("j", 0) == 0 || mnemonic.rfind("loop", 0) == 0;
-    if (!direct || theirs.size() < 2) return true;
+    if (!direct || theirs.size() < 2) return "";
     for (const std::string& word : theirs)
-        if (word == "data16") return true;
+        if (word == "data16") return "";
     if (theirs.back().back() == '>') theirs.pop_back();
     const std::vector<unsigned long> target = Address(theirs.back(), "0x");
-    if (target.empty()) return true;  // through a register or memory
+    if (target.empty()) return "";  // through a register or memory
     std::string our = ours.substr(ours.rfind(' ') + 1);
     if (our.size() > 3 && our[2] == ':' && our[1] == 's') our.erase(0, 3);  // segment override of a far address
-    return Address(our, "$") == target;
+    const std::vector<unsigned long> ourTarget = Address(our, "$");
+    if (ourTarget == target) return "";
+    // Where we gave no address, the operand as we wrote it.
+    const std::string shown = ourTarget.empty() ? "\"" + our + "\"" : AddressText(ourTarget);
+    return "targets differ, " + shown + " against " + AddressText(target) + DistanceText(ourTarget, target);
 }
 
 // objdump joins FWAIT with the floating-point instruction after it, and names
@@ -157,8 +206,12 @@
     const std::string theirs = ObjdumpMnemonic(listed.text);
     const std::string bare = theirs.substr(theirs.rfind(' ') + 1);
     const std::string expected = waitingForms.count(bare) ? "fn" + bare.substr(1) : bare;
-    if (waitSize + rest.Size == listed.size && OurMnemonic(rest.Text) == expected) return "";
-    return "ours \"fwait\" and \"" + rest.Text + "\": no match";
+    const std::string our = OurMnemonic(rest.Text);
+    const unsigned ourSize = waitSize + rest.Size;
+    if (ourSize == listed.size && our == expected) return "";
+    const std::string reason =
+        ourSize != listed.size ? SizesDiffer(ourSize, listed.size) : NamesDiffer(our, expected);
+    return "ours \"fwait\" and \"" + rest.Text + "\": " + reason + BytesText(code, readable, ourSize, listed.size);
 }
 
 }  // namespace
@@ -168,19 +221,23 @@
     const faultra::DisAsmResult ours = disasm.Disassemble(code, readable, listed.address);
     if (OurMnemonic(ours.Text).ends_with("fwait") && listed.size > ours.Size)
         return FwaitDisagreement(disasm, code, readable, listed, ours.Size);
-    const std::string quoted = "ours \"" + ours.Text + "\": ";
-    if (ours.Size != listed.size)
-        return quoted + "size " + std::to_string(ours.Size) + " against " + std::to_string(listed.size);
+    const auto report = [&](const std::string& reason) {
+        return "ours \"" + ours.Text + "\": " + reason + BytesText(code, readable, ours.Size, listed.size);
+    };
+    if (ours.Size != listed.size) return report(SizesDiffer(ours.Size, listed.size));
     if (!compareNames) return "";
     // Later instructions come out as data of the right length; the SSE forms
     // of MMX rows carry the MMX names.
     if (IsDataLine(ours.Text)) {
         const std::string theirs = ObjdumpMnemonic(listed.text);
         const bool known = knownInstructions.count(theirs.substr(theirs.rfind(' ') + 1)) != 0;
-        return known && !LaterInstruction(listed.text) ? quoted + "left undefined" : "";
-    }
-    if (!SameInstruction(OurMnemonic(ours.Text), ObjdumpMnemonic(listed.text))) return quoted + "names differ";
-    if (!SameDirectTarget(ours.Text, listed.text)) return quoted + "targets differ";
+        return known && !LaterInstruction(listed.text) ? report("left undefined against \"" + theirs + "\"") : "";
+    }
+    const std::string ourName = OurMnemonic(ours.Text);
+    const std::string theirName = ObjdumpMnemonic(listed.text);
+    if (!SameInstruction(ourName, theirName)) return report(NamesDiffer(ourName, theirName));
+    const std::string targets = TargetDisagreement(ours.Text, listed.text);
+    if (!targets.empty()) return report(targets);
     return "";
 }
 
